The oversized case for loading a window geometry consists only of spaces, so it would be refused as invalid JSON even without a size limit. The tests should show that an otherwise valid geometry is refused just past the limit and still read exactly at it.

The `oversized` case builds `kMaxFileBytes + 1` spaces and expects `load()` to answer `std::nullopt`. Spaces alone are not a JSON document, so a loader that ignored the length would presumably still fail at parsing and give the same answer. The case therefore cannot tell whether the size limit works. It also says nothing about the accepted side, so a limit that is far too strict would pass as well.

What is needed is content whose only fault is its length. JSON allows whitespace after the closing brace, so a valid geometry followed by spaces stays valid at any size. I prefer this to a long extra member in the object, because an unknown key might be refused for its own sake, and the reason for the refusal would be unclear again. One helper, `paddedGeometry`, can build the text for both sides of the limit, so the accepted and the refused file differ by a single space.

The limit is 4096 bytes and the geometry text takes 57. At `kMaxFileBytes` the text ends with 4039 spaces, and I expect 1280 by 800 at 0, 0, not maximized. At `kMaxFileBytes + 1` there are 4040 spaces and the expected answer is `std::nullopt`. With the present 4097 spaces the answer is also `std::nullopt`, but it would probably be so with no limit at all. I read the constant as the largest accepted size, which fits its name and the existing case at one byte more.

The accepted file belongs in a test of its own, since the `DamagedCase` entries are all expected to be ignored. That test also guards the refused case: if trailing spaces or the geometry text itself were not accepted, it would fail, and the refusal could not be mistaken for proof of the limit. The case made only of spaces stays, because a blank file should be ignored too.

@@ -45,6 +45,22 @@
     EXPECT_EQ(WindowGeometryFile::load(std::nullopt, platform::realFileSystem()), std::nullopt);
 }
 
+// A valid geometry filled up to `size` bytes with spaces, which JSON allows after the object. Its
+// length is then the only thing that can be wrong with it.
+std::string paddedGeometry(std::size_t size) {
+    std::string text = R"({"height":800,"maximized":false,"width":1280,"x":0,"y":0})";
+    text.resize(size, ' ');
+    return text;
+}
+
+TEST(WindowGeometryFile, aFileOfExactlyTheLargestSizeIsStillRead) {
+    TempFolder temp;
+    const auto file = temp.path() / "Selvarin" / "WindowGeometry.json";
+    writeText(file, paddedGeometry(WindowGeometryFile::kMaxFileBytes));
+    const WindowGeometry expected{0, 0, 1280, 800, false};
+    EXPECT_EQ(WindowGeometryFile::load(file, platform::realFileSystem()), expected);
+}
+
 struct DamagedCase {
     std::string name;
     std::string text;
@@ -76,6 +92,8 @@
         DamagedCase{"hugeHeight", R"({"height":4000000000,"maximized":false,"width":1280,"x":0,"y":0})"},
         DamagedCase{"farAway", R"({"height":800,"maximized":false,"width":1280,"x":-9000000,"y":0})"},
         DamagedCase{"oversized", std::string(WindowGeometryFile::kMaxFileBytes + 1, ' ')},
+        // Spaces alone are no JSON at any length. This one is refused for its length only.
+        DamagedCase{"oversizedGeometry", paddedGeometry(WindowGeometryFile::kMaxFileBytes + 1)},
         DamagedCase{"binary", std::string("\x00\xff\x10", 3)}),
     [](const auto& info) { return info.param.name; });
 
